The entries that lead to the properties panel (the tool bar button, the menu item, the context menu's "Properties" and the board properties entry) are each set up by hand. The steps are the same every time, and only one place explains why the click signal must be used. The Board menu entry is even built in a throwaway menu and then moved to its real one. Please have these entries share one way of being set up, and create the Board menu entry directly for its menu. Names, texts, check marks, positions and commands must stay as they are.

Four entries lead to the properties panel, and all of them are wired the same way. The button `TB_Eigenschaften` on the size bar, the menu item `Eigenschaften2`, the context entry `Eigenschaften1` and the board entry `Platinengrsse1` each come from `addAction` with a text. Each then gets an object name and a connection from `QAction::triggered` to a slot of `SelectionPanels`. The first three are also made checkable. The sequence is therefore written out four times, with only the text, the name and the slot differing.

The repetition matters because one step has a trap in it. The tool bar button carries a comment saying that it is connected to `triggered` and not `toggled`, since `ShowPanel` sets the check mark itself and `toggled` would call the handler again. The same reasoning holds for `menuItem_`, which has a check mark too, and the choice matters just as much for the context entry, which gets a `setChecked` call. Neither of those carries the explanation. Somebody who adds another checkable entry by copying one of them could easily choose the wrong signal.

The Board menu entry shows a second awkwardness. `AddBoardEntry` can only append, but this entry has to be second in its menu. So the constructor creates a temporary `QMenu`, lets `AddBoardEntry` fill it, takes the action out with `actions().front()`, inserts it into `board` and finally calls `setParent(board)`, because otherwise the action would be deleted with the temporary menu. Two of the comments there exist only to explain this detour.

Both problems have the same cause: creating an action and placing it are a single step today. `addAction` with a text creates the action and appends it at once. If I separate creation from placement, the shared wiring gets one home, and the Board menu can insert a finished action where it wants it. I therefore want a small function, `MakeAction`, that creates an action with a given parent, sets the object name, connects `triggered` and returns the action without placing it anywhere.

The parent is the menu or tool bar that the action is meant for. That matches what Qt does when `addAction` is given a text: the new action becomes a child of the widget it was called on. Ownership is therefore the same as before for the button, the menu item and the two entries in menus opened on demand. For the Board menu, the action is a child of `board` from the start, which is where `setParent` puts it today, so the reparenting has nothing left to do.

Three of the four entries are checkable, so a thin `MakeCheckAction` on top of `MakeAction` covers that. I prefer it to a bool parameter, because a bare `true` at the end of an already long argument list says little to the reader. `MakeBoardAction` holds the choice between the two board texts along with the name and slot. Both the constructor and `AddBoardEntry` need exactly that combination, and they differ only in where the action goes.

All three can be free functions in the anonymous namespace next to `T`. They need no private state: the owner arrives as a `SelectionPanels&`, and the slots they connect to are public. Making them private members would mean changing the class declaration for something that is purely an implementation detail. I also considered giving `AddBoardEntry` a position argument, but the main window already calls it with a menu and a flag, and its signature should not grow for the sake of one call in the constructor.

The Board menu is the case where a mistake would show first, so I check it with values. Suppose the menu holds A, B and C. `items[1]` is B, and the entry goes before it, which gives A, the properties entry, B, C. With only A in the menu, `items.size() > 1` is false, the position is null and the entry is appended after A. The position expression is the same under the old and the new lines, and the action has the same text, name and slot. What changes is that no temporary menu is created and that the action belongs to `board` from its creation.

The order of calls shifts a little in the context entry. Today `setChecked` runs before the connection is made, whereas with the shared function the connection exists first. Take a panel that is shown: `dock_->isHidden()` is false, so `setChecked(true)` runs on an action that is already connected. `setChecked` emits `toggled` and not `triggered`, so `Eigenschaften1Click` does not run, and the entry simply opens with its mark set, as it does now. This is the very point of the comment on the signal, so that comment belongs inside `MakeAction`, worded for every entry and not just for the button.

Another shift is that the button and the menu item are configured before they are put into their bar or menu, not after. The button is given its tool tip and made checkable, and only then does `sizeBar_->addAction(toggle_)` run. Qt builds the tool button from the action's current properties and follows later changes, so the result is the same. The trimmed title and the tool tip text are untouched, and the button is still added to the bar before the menu item is added to `menu`.

`AddBoardEntry` keeps its flag, although the constructor no longer goes through it. The main window passes `true` for the tab menu, and `false` still yields the Board menu's wording, so the function does what its declaration promises. Since this code now constructs `QAction` objects itself and no longer relies on the widgets to do it, I also want `<QAction>` included directly.

A test should pin down what a user or another part of the program can observe. The second action of the `Platine1` menu should be named `Platinengrsse1` and have that menu as its parent. `TB_Eigenschaften` and `Eigenschaften2` should be checkable, and triggering either should switch the dock once, not twice. A context menu filled by `AddContextEntry` should hold `Eigenschaften1`, checked exactly when the dock is not hidden. All of these should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -7,6 +7,7 @@
  */
 #include "gui/selection_panels.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -33,6 +34,36 @@
   return QString::fromStdString(Tr(id));
 }
 
+using PanelSlot = void (SelectionPanels::*)();
+
+// Makes an action that runs the slot when it is clicked. It belongs to the menu or tool bar it is
+// meant for but is not placed there yet, so the caller can append it or insert it further up.
+QAction* MakeAction(QWidget& parent, const QString& text, const char* name, SelectionPanels& owner,
+                    PanelSlot slot) {
+  auto* a = new QAction(text, &parent);
+  a->setObjectName(name);
+  // Connected to triggered and not toggled: the check marks are set by this file itself, and with
+  // toggled that would call the slot again.
+  QObject::connect(a, &QAction::triggered, &owner, slot);
+  return a;
+}
+
+// The same for an entry whose check mark tells whether the panel is shown.
+QAction* MakeCheckAction(QWidget& parent, const QString& text, const char* name,
+                         SelectionPanels& owner, PanelSlot slot) {
+  QAction* a = MakeAction(parent, text, name, owner, slot);
+  a->setCheckable(true);
+  return a;
+}
+
+// The board properties entry, worded for a context menu or for the Board menu.
+QAction* MakeBoardAction(QMenu& menu, bool context, SelectionPanels& owner) {
+  const TextId text =
+      context ? TextId::MenuBoardPropertiesContext : TextId::MenuBoardProperties;
+  return MakeAction(menu, T(text), "Platinengrsse1", owner,
+                    &SelectionPanels::Platinengrsse1Click);
+}
+
 }  // namespace
 
 // The window must already have its drawing surface. The selection menus and tool panel may be
@@ -51,17 +82,13 @@
     // this object; while there are none, the value is ignored.
     if (PlaneActions* plane = window_.Plane()) plane->ShowClearance(units);
   };
-  toggle_ = sizeBar_->addAction(T(TextId::PanelTitle).trimmed());
-  toggle_->setObjectName("TB_Eigenschaften");
+  toggle_ = MakeCheckAction(*sizeBar_, T(TextId::PanelTitle).trimmed(), "TB_Eigenschaften", *this,
+                            &SelectionPanels::TB_EigenschaftenClick);
   toggle_->setToolTip(T(TextId::PropertiesPanelHint));
-  toggle_->setCheckable(true);
-  // Connected to triggered and not toggled: ShowPanel sets the check mark itself, and with toggled
-  // that would call this handler again.
-  connect(toggle_, &QAction::triggered, this, &SelectionPanels::TB_EigenschaftenClick);
-  menuItem_ = menu->addAction(T(TextId::MenuShowPropertiesPanel));
-  menuItem_->setObjectName("Eigenschaften2");
-  menuItem_->setCheckable(true);
-  connect(menuItem_, &QAction::triggered, this, &SelectionPanels::TB_EigenschaftenClick);
+  sizeBar_->addAction(toggle_);
+  menuItem_ = MakeCheckAction(*menu, T(TextId::MenuShowPropertiesPanel), "Eigenschaften2", *this,
+                              &SelectionPanels::TB_EigenschaftenClick);
+  menu->addAction(menuItem_);
 
   panel_ = new TEigenschaftenDlg(session, undo, &window);
   panel_->SetPresetMenus(sizeBar_->Menu(PresetKind::Pad), sizeBar_->Menu(PresetKind::Smd));
@@ -123,18 +150,11 @@
 
   if (QMenu* board = window.findChild<QMenu*>("Platine1")) {
     // Second in the Board menu, after "Add new board...".
-    QMenu entry;
-    // AddBoardEntry appends at the end of a menu, so the entry is first made in a temporary one
-    // and then placed.
-    AddBoardEntry(entry, false);
-    QAction* a = entry.actions().front();
     const auto items = board->actions();
     // Inserting before the present second item makes the entry second. With fewer than two items
     // the null position appends it.
-    board->insertAction(items.size() > 1 ? items[1] : nullptr, a);
-    // insertAction does not take ownership, so without the new parent the action would be deleted
-    // together with the temporary menu at the end of this block.
-    a->setParent(board);
+    board->insertAction(items.size() > 1 ? items[1] : nullptr,
+                        MakeBoardAction(*board, false, *this));
   }
 
   dock_ = new QDockWidget(&window);
@@ -199,19 +219,15 @@
 // The check mark is set once, so the entry has to be added anew for each opening of the context
 // menu.
 void SelectionPanels::AddContextEntry(QMenu& menu) {
-  QAction* a = menu.addAction(T(TextId::MenuProperties));
-  a->setObjectName("Eigenschaften1");
-  a->setCheckable(true);
+  QAction* a = MakeCheckAction(menu, T(TextId::MenuProperties), "Eigenschaften1", *this,
+                               &SelectionPanels::Eigenschaften1Click);
   a->setChecked(!dock_->isHidden());  // checked while the panel is shown
-  connect(a, &QAction::triggered, this, &SelectionPanels::Eigenschaften1Click);
+  menu.addAction(a);
 }
 
 // The flag only chooses the wording; name and command are the same in both menus.
 void SelectionPanels::AddBoardEntry(QMenu& menu, bool context) {
-  QAction* a =
-      menu.addAction(T(context ? TextId::MenuBoardPropertiesContext : TextId::MenuBoardProperties));
-  a->setObjectName("Platinengrsse1");
-  connect(a, &QAction::triggered, this, &SelectionPanels::Platinengrsse1Click);
+  menu.addAction(MakeBoardAction(menu, context, *this));
 }
 
 void SelectionPanels::Platinengrsse1Click() {
